The private file helpers spell out the same details more than once. The test for permission bits of group and others, the flags that keep an open away from symbolic links, and the text of the two write errors each exist in two copies. ReadOwned also mixes its checks on the file with a hand-written read loop. Please give each of these details one home and let ReadOwned read as a list of conditions. A rule kept in two copies can drift apart unnoticed. Results, modes and error texts must stay exactly as they are.

These functions share a few rules about what counts as private, but each one writes them out by itself. EnsureFolder tests `(st.st_mode & 077) != 0` to decide whether a folder must be narrowed, and ReadOwned tests `(st.st_mode & 077) == 0` to decide whether a file may be read when `privateOnly` is set. It is one question asked with opposite signs, and the octal mask has to be right in both places.

Opening has the same pattern. CreateExclusive and ReadOwned both encode the path with `QFile::encodeName` and both add `O_NOFOLLOW | O_CLOEXEC` to the flags they really differ in. WriteAtomically has two throw statements that build the same sentence from the path and `file.errorString()`, and only the verb changes between "create" and "write".

ReadOwned has a further problem of its own. Its condition says which files are acceptable, and nested below that sits a loop that handles short reads, keeps a `done` counter and compares it with the size once more at the end. A reader who wants to know what the function accepts has to step over the mechanics of `read` to see how the result comes about.

I want small helpers in an unnamed namespace, because none of them is of use outside this source file and the declared functions need no change. `OpenToOthers` takes the `stat` result and answers the permission question. `OpenNoFollow` takes the path, the flags that differ and a mode. `ThrowFileError` builds the message from a verb, and `ReadExactly` returns either the requested number of bytes or none.

I considered a helper for ownership too, since `st.st_uid` is compared with `geteuid()` in both EnsureFolder and ReadOwned. I leave that comparison alone: it contains no number to get wrong and already says what it means, so a name would add a jump and little else. One combined test for "private" does not fit either, because ReadOwned applies the permission test only on request, while EnsureFolder answers a positive result with `chmod` instead of a refusal.

A small class that closes the descriptor in its destructor would be another way to tidy ReadOwned. There is only one `close(fd)` here, though, and it already sits on the single path after the condition. Once the loop is in `ReadExactly`, an early return leaves only that helper, so control comes back to ReadOwned and `close(fd)` still runs. That makes the early return safe and removes the need for both the `break` and the second comparison of `done`.

The permission examples are easy to follow. A folder with mode 0755 gives 055 under the mask, so today EnsureFolder calls `chmod` with 0700; `OpenToOthers` returns true for it and the same call follows. A regular file of the user with mode 0644 gives 044. With `privateOnly` true ReadOwned returns none, now as before, and with `privateOnly` false the mode is not consulted at all. A file with mode 0600 gives 0 and passes in both versions.

For the read loop, take a file that `fstat` reports as 10 bytes but that ends after 6. The first `read` returns 6 and the next one returns 0. At present the loop breaks with `done` at 6, the comparison with 10 fails and `result` stays none. With `ReadExactly` the 0 returns none directly. A negative return from `read` takes the same route in both versions. An empty file skips the loop, and the caller gets an empty `QByteArray` inside the optional, not none, which is also what happens today.

The details that could slip are in the opening and the message. CreateExclusive must keep passing 0600 as the mode, while the read has no use for a mode because it lacks `O_CREAT`, so a default of 0 is harmless there. The messages must keep their exact spacing: for a path `/tmp/a` the text begins with "Can't create /tmp/a: " or "Can't write /tmp/a: ", followed by the Qt error string. I mark `ThrowFileError` as `[[noreturn]]` so that the compiler and the reader both know that WriteAtomically does not continue after it.

Callers see no difference. The crash guard reads its marker with a limit of 4096 bytes and without the private test, and the secret store reads with the same limit and with that test, so both settings of `privateOnly` are in real use. The size comparison stays `<=`, which means a file of exactly 4096 bytes is still read and one of 4097 is still refused. The comment about mode 0755 has to be split, because the 055 it mentions now arises inside the helper and the narrowing stays in EnsureFolder. Naming `std::string` in a parameter also calls for its own include.

Since this is a restructuring, tests should pin the present behaviour. Useful cases are a 0755 folder that ends up as 0700, a 0644 file read with and without `privateOnly`, an empty file that yields an empty array, and files of the limit and of one byte more. A symbolic link should make both ReadOwned and CreateExclusive fail, and a write into a missing folder should throw the "Can't create" text. Some of these probably exist already, which still has to be checked.

@@ -17,8 +17,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace TarelBarcode::UI::Services::PrivateFiles {
+
+namespace {
+
+// Whether group or others have any permission at all.
+bool OpenToOthers(const struct stat& st)
+{
+    // Mode 0755 leaves 055 here.
+    return (st.st_mode & 077) != 0;
+}
+
+// Opens the name itself, never the target of a symbolic link; -1 on failure. The mode counts only
+// together with O_CREAT.
+int OpenNoFollow(const QString& path, int flags, mode_t mode = 0)
+{
+    return open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+[[noreturn]] void ThrowFileError(const std::string& verb, const QString& path, const QSaveFile& file)
+{
+    throw std::runtime_error("Can't " + verb + " " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Exactly size bytes from the descriptor; none after an error or early end, never partial content.
+std::optional<QByteArray> ReadExactly(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, bytes.data() + done, static_cast<size_t>(size - done));
+        if (n <= 0) return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool EnsureFolder(const QString& path)
 {
@@ -36,8 +73,8 @@
         if (lstat(native.constData(), &st) != 0) return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
-    // Mode 0755 leaves 055 here, so the folder is narrowed to 0700.
-    if ((st.st_mode & 077) != 0 && chmod(native.constData(), 0700) != 0) return false;
+    // A folder that is open to others, such as one with mode 0755, is narrowed to 0700.
+    if (OpenToOthers(st) && chmod(native.constData(), 0700) != 0) return false;
     return true;
 }
 
@@ -45,40 +82,30 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Can't create " + path.toStdString() + ": " + file.errorString().toStdString());
+        ThrowFileError("create", path, file);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Until commit renames the temporary file, the old content stays in place, also when this
     // throws.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("Can't write " + path.toStdString() + ": " + file.errorString().toStdString());
+        ThrowFileError("write", path, file);
 }
 
 int CreateExclusive(const QString& path)
 {
     // The caller owns the descriptor and must close it.
-    return open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 
 std::optional<QByteArray> ReadOwned(const QString& path, qint64 maxBytes, bool privateOnly)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenNoFollow(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<QByteArray> result;
     // Checking the open descriptor, not the path, ensures that the file tested is the one read.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size <= maxBytes
-        && (!privateOnly || (st.st_mode & 077) == 0)) {
-        QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-            // An error or early end leaves done short, so the result is none, never partial
-            // content.
-            if (n <= 0) break;
-            done += n;
-        }
-        if (done == bytes.size()) result = std::move(bytes);
-    }
+        && (!privateOnly || !OpenToOthers(st)))
+        result = ReadExactly(fd, static_cast<qsizetype>(st.st_size));
     close(fd);
     return result;
 }
